The code that searches the player record's slot arrays for unlocked bases, unlocked towers and num-tower stock repeats each array's length as a separate number, and the run reset does the same when it restores bases and items. If an array in sGlobalData changes length, these places still compile, then skip the new slots or run past the end. Make the declared arrays the only source of these lengths, and have the build fail if the num-tower type and count arrays stop matching. Results, stored data, events and the cap of 18 per type must stay as they are.

The root of the problem is a small block of constants. kBaseSlots is 18 and kTowerSlots and kNumTowerSlots are both 32, and the comment above them admits that they repeat the array lengths in sGlobalData and have to change together with the arrays. Nothing enforces that. The searches first turn the array into a plain pointer, such as const int32_t* slots, and at that moment the length that the compiler knew is lost and has to be supplied again by hand.

The two ways of drifting apart fail differently. Suppose m_arrUnlockedBaseID had 20 slots while kBaseSlots stayed at 18, and the first 18 slots were taken. UnlockBase(19) would search those 18, find no 0, see free equal to slots + kBaseSlots and return without a word, although two slots are empty. If the array had 16 slots instead, the same search could read two elements beyond its end, and a 0 found there would be overwritten with the base id. Neither case gives a compile error.

The reset has the same weakness in another form. ResetData copies the base slots from fresh with kBaseSlots as the length, and the item ids with a bare 3. A longer base array would keep its last unlocks through a reset that is meant to empty the list. The literal 3 has even less protection than the constants, since it has no name to search for.

There is also a pairing that only a comment guards. AddNumTowerNumByType finds a slot in m_arrNumTowerType and uses the same position in m_arrNumTowerNum. If the count array became the shorter of the two, the index would be valid for the types and wrong for the counts. Both arrays hold int16_t, so comparing their sizeof in a static_assert is enough to stop the build in that case, and it needs no further header.

The smallest remedy would be to keep the three constants and compute each of them from its array. That removes the repeated numbers, but every search would still have to pick the right constant by hand. Since the unlocked towers and the num-tower types both have 32 slots today, using one constant where the other belongs would go unnoticed until one of the arrays changed. I prefer that a search receives the array itself and has no separate length to get wrong.

So I pass the arrays by reference to small function templates that deduce the element type and the length N. FindSlot looks for a value, FindFreeSlot looks for a free slot, and CopySlots copies one array onto another of the same element type and length. One template covers both int32_t and int16_t elements. The length of CopySlots is deduced from both arguments, so two arrays of different lengths do not compile.

The searches return an index instead of a pointer, with kNoSlot, which is -1, for a miss. A pointer result would force every caller to compare with the end of the array, and the length would come straight back into the calling code. The index also suits the num towers, because the position in the type array is exactly what selects the count. The expression slot - types is then no longer needed.

The arrays do not agree on what a free slot looks like. Bases use 0, while unlocked towers and num-tower types use a negative value. I keep that difference explicit with two named tests, IsFreeBaseSlot and IsFreeTowerSlot, which the caller hands to FindFreeSlot. One common test such as "below 1" would be shorter, but it would let a tower slot holding 0 count as free, and it does not today. This work should not decide that question in passing.

SetBaseLockDontSendEvent deserves care because it uses one std::find for both directions by choosing the value to look for. I write it as a choice between FindSlot for locking and FindFreeSlot for unlocking, and its comment has to follow. The test for id < 1 must stay: locking id 0 would match a free slot, and although the write would put 0 over 0, the method would go on to store the record for nothing.

GetBaseUnlockNum is a count and not a search, so it does not need the helpers. A range-based for loop over the member array takes its length from the declaration, and the condition id >= 1 stays the same. An array with ids 4 and 7 followed by zeros gives 2 before and after.

On the present record the results do not move. With base slots 1, 2 and then zeros, UnlockBase(3) now gets a pointer to the third element and writes 3 there; afterwards FindFreeSlot returns index 2 and the same element is written. For the stock, take a record whose type slots are all -1 and call AddNumTowerNumByType(16, 25). The present code finds no 16, takes the first negative slot, and clamps 0 + 25 to 18. The new code gets kNoSlot from the first search and 0 from the second, and the same clamp gives 18 at index 0.

Comparisons need one check because the num-tower types are int16_t while the type parameter is an int. std::find compares each element with the int value in the present code, and FindSlot keeps the parameter as an int, so a type outside the int16_t range still matches no slot by accident. A type of -1 still matches a free slot, exactly as it does now. I leave that alone, since refusing such a type would be a change of behaviour with its own reasons.

The order of events and stores is not touched. UnlockBase still stores before it dispatches EVENT_BASE_UNLOCK, and UnlockTower still logs and returns when every slot is taken. The public signatures are the same, so callers such as the boss prize code that reads GetNumTowerMaxNum need nothing. Changing an array's length in earnest would remain a larger step, because the stored image has a fixed size of 474 bytes; what goes away is the silent mismatch in these searches and copies.

Tests should pin the edges of each array and not its middle. Filling all base slots and then asking for one more id should leave GetBaseUnlockNum unchanged, and locking the base in the last slot should make room for another. The 32nd tower should unlock and the 33rd should not, and a new num-tower type should get false once every type slot is used, while an existing type can still be raised. After ResetData the last base slot and the last item id should be back at 0. Taking the expected lengths from the record's arrays keeps those tests valid if a length ever changes.

@@ -33,14 +33,47 @@
 const char kAccountDataKey[] = "AccountData";
 const char kNewTowerKey[] = "NewTowerIDs";
 
-// These sizes repeat the array lengths in sGlobalData and mark the end of the searches below, so
-// they have to change together with the arrays.
-const int kBaseSlots = 18;
-const int kTowerSlots = 32;
-const int kNumTowerSlots = 32;
+// The highest stock of one num-tower type.
 const int kNumTowerMax = 18;
 // AddMoney stores the record at most once per this many whole seconds.
 const int64_t kMoneyStoreInterval = 5;
+
+// The helpers below take the slot arrays of sGlobalData by reference, so each length is the
+// declared one and is not repeated in this file. A search that finds nothing gives kNoSlot.
+const int kNoSlot = -1;
+
+// The arrays mark a free slot in two ways: bases with 0, unlocked towers and num-tower types with
+// a negative value.
+bool IsFreeBaseSlot(int value) {
+    return value == 0;
+}
+bool IsFreeTowerSlot(int value) {
+    return value < 0;
+}
+
+// The index of the first slot holding the value. It is compared as an int, so a value outside
+// int16_t matches no slot of a 16-bit array.
+template <typename T, size_t N>
+int FindSlot(const T (&slots)[N], int value) {
+    const T* found = std::find(slots, slots + N, value);
+    return found == slots + N ? kNoSlot : static_cast<int>(found - slots);
+}
+
+// The index of the first slot that isFree accepts.
+template <typename T, size_t N>
+int FindFreeSlot(const T (&slots)[N], bool (*isFree)(int)) {
+    const T* found = std::find_if(slots, slots + N, isFree);
+    return found == slots + N ? kNoSlot : static_cast<int>(found - slots);
+}
+
+// Copies a whole array; two arrays of different lengths do not compile.
+template <typename T, size_t N>
+void CopySlots(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+static_assert(sizeof(sGlobalData::m_arrNumTowerType) == sizeof(sGlobalData::m_arrNumTowerNum),
+              "a num-tower type and its count share one index");
 
 const int kFirstTechType = 1;  // auto-click; then box, click power, coins on screen, scene, collector, angel
 const int kLastTechType = 7;
@@ -318,23 +351,24 @@
 
 bool SaveDataCenter::IsBaseUnlock(int id) const {
     // 0 marks a free slot: "no base" is never unlocked.
-    if (id < 1) return false;
-    const int32_t* slots = m_sGlobalData.m_arrUnlockedBaseID;
-    return std::find(slots, slots + kBaseSlots, id) != slots + kBaseSlots;
+    return id >= 1 && FindSlot(m_sGlobalData.m_arrUnlockedBaseID, id) != kNoSlot;
 }
 
 int SaveDataCenter::GetBaseUnlockNum() const {
-    const int32_t* slots = m_sGlobalData.m_arrUnlockedBaseID;
-    return static_cast<int>(std::count_if(slots, slots + kBaseSlots, [](int32_t id) { return id >= 1; }));
+    int unlocked = 0;
+    for (int32_t id : m_sGlobalData.m_arrUnlockedBaseID) {
+        if (id >= 1) ++unlocked;
+    }
+    return unlocked;
 }
 
 // An id below 1, a base already unlocked and a full list are refused silently, so a repeated call
 // neither takes a second slot nor sends a second event.
 void SaveDataCenter::UnlockBase(int id) {
-    int32_t* slots = m_sGlobalData.m_arrUnlockedBaseID;
-    int32_t* free = std::find(slots, slots + kBaseSlots, 0);
-    if (id < 1 || IsBaseUnlock(id) || free == slots + kBaseSlots) return;
-    *free = id;
+    auto& slots = m_sGlobalData.m_arrUnlockedBaseID;
+    const int slot = FindFreeSlot(slots, IsFreeBaseSlot);
+    if (id < 1 || IsBaseUnlock(id) || slot == kNoSlot) return;
+    slots[slot] = id;
     SaveGlobalData(&m_sGlobalData, true);
     // The event gets the address of this local, which ends with the method, so a listener has to
     // copy the id and not keep the pointer.
@@ -344,12 +378,12 @@
 }
 
 void SaveDataCenter::SetBaseLockDontSendEvent(int id, bool bLock) {
-    int32_t* slots = m_sGlobalData.m_arrUnlockedBaseID;
-    // One search serves both directions: locking looks for the slot that holds the id, unlocking
-    // for a free one. The id test is still needed, since locking id 0 would match a free slot.
-    int32_t* slot = std::find(slots, slots + kBaseSlots, bLock ? id : 0);
-    if (id < 1 || slot == slots + kBaseSlots || (!bLock && IsBaseUnlock(id))) return;
-    *slot = bLock ? 0 : id;
+    auto& slots = m_sGlobalData.m_arrUnlockedBaseID;
+    // Locking looks for the slot that holds the id, unlocking for a free one. The id test is
+    // still needed, since locking id 0 would match a free slot.
+    const int slot = bLock ? FindSlot(slots, id) : FindFreeSlot(slots, IsFreeBaseSlot);
+    if (id < 1 || slot == kNoSlot || (!bLock && IsBaseUnlock(id))) return;
+    slots[slot] = bLock ? 0 : id;
     SaveGlobalData(&m_sGlobalData, true);
 }
 
@@ -357,9 +391,7 @@
 
 bool SaveDataCenter::IsTowerUnlocked(int id) const {
     // A negative value marks a free slot: "no tower" is never unlocked.
-    if (id < 1) return false;
-    const int32_t* slots = m_sGlobalData.m_arrUnlockedTowerID;
-    return std::find(slots, slots + kTowerSlots, id) != slots + kTowerSlots;
+    return id >= 1 && FindSlot(m_sGlobalData.m_arrUnlockedTowerID, id) != kNoSlot;
 }
 
 // Unlocks are kept by tower id, so a type counts as unlocked when the id of its first level is in
@@ -371,13 +403,13 @@
 
 void SaveDataCenter::UnlockTower(int id) {
     if (id < 1 || IsTowerUnlocked(id)) return;
-    int32_t* slots = m_sGlobalData.m_arrUnlockedTowerID;
-    int32_t* free = std::find_if(slots, slots + kTowerSlots, [](int32_t slot) { return slot < 0; });
-    if (free == slots + kTowerSlots) {
+    auto& slots = m_sGlobalData.m_arrUnlockedTowerID;
+    const int slot = FindFreeSlot(slots, IsFreeTowerSlot);
+    if (slot == kNoSlot) {
         engine::log("UnlockTower %d: every tower slot is taken", id);
         return;
     }
-    *free = id;
+    slots[slot] = id;
     SaveGlobalData(&m_sGlobalData, true);
     // Listeners get a row with just the id filled in; the other columns hold their defaults and
     // have to be looked up in DataCenter.
@@ -393,13 +425,12 @@
     // The type's own slot is used if it has one, else the first free slot; with neither the call
     // gives false and nothing changes. The count sits at the same index in the second array, so
     // the two must be edited as a pair.
-    int16_t* types = m_sGlobalData.m_arrNumTowerType;
-    int16_t* slot = std::find(types, types + kNumTowerSlots, type);
-    if (slot == types + kNumTowerSlots)
-        slot = std::find_if(types, types + kNumTowerSlots, [](int16_t t) { return t < 0; });
-    if (slot == types + kNumTowerSlots) return false;
-    *slot = static_cast<int16_t>(type);
-    int16_t& count = m_sGlobalData.m_arrNumTowerNum[slot - types];
+    auto& types = m_sGlobalData.m_arrNumTowerType;
+    int slot = FindSlot(types, type);
+    if (slot == kNoSlot) slot = FindFreeSlot(types, IsFreeTowerSlot);
+    if (slot == kNoSlot) return false;
+    types[slot] = static_cast<int16_t>(type);
+    int16_t& count = m_sGlobalData.m_arrNumTowerNum[slot];
     // The sum is made in int and capped before the cast: 17 plus 3 gives 18. The lower limit just
     // keeps the value within int16_t.
     count = static_cast<int16_t>(std::clamp(count + n, static_cast<int>(SHRT_MIN), kNumTowerMax));
@@ -415,9 +446,8 @@
 // This is the stock recorded for the type, while GetNumTowerCurNumByType counts its towers
 // standing on bases. A type without a slot has 0.
 int SaveDataCenter::GetNumTowerMaxNumByType(int type) const {
-    const int16_t* types = m_sGlobalData.m_arrNumTowerType;
-    const int16_t* slot = std::find(types, types + kNumTowerSlots, type);
-    return slot == types + kNumTowerSlots ? 0 : m_sGlobalData.m_arrNumTowerNum[slot - types];
+    const int slot = FindSlot(m_sGlobalData.m_arrNumTowerType, type);
+    return slot == kNoSlot ? 0 : m_sGlobalData.m_arrNumTowerNum[slot];
 }
 
 int SaveDataCenter::GetNumTowerMaxNum(int towerID) const {
@@ -559,7 +589,7 @@
     record->m_llRunMoneyEarned = fresh.m_llRunMoneyEarned;
     record->m_llMaxDps = fresh.m_llMaxDps;
     record->m_nSceneLevel = fresh.m_nSceneLevel;
-    std::copy(fresh.m_arrUnlockedBaseID, fresh.m_arrUnlockedBaseID + kBaseSlots, record->m_arrUnlockedBaseID);
+    CopySlots(fresh.m_arrUnlockedBaseID, record->m_arrUnlockedBaseID);
     record->m_nBoxLevel = fresh.m_nBoxLevel;
     record->m_nClickPowerLevel = fresh.m_nClickPowerLevel;
     record->m_nMaxSceneCoinLevel = fresh.m_nMaxSceneCoinLevel;
@@ -568,7 +598,7 @@
     record->m_nAngleLevel = fresh.m_nAngleLevel;
     record->m_fAngleWaitTime = fresh.m_fAngleWaitTime;
     record->m_llBossCdEndTime = fresh.m_llBossCdEndTime;
-    std::copy(fresh.m_arrItemID, fresh.m_arrItemID + 3, record->m_arrItemID);
+    CopySlots(fresh.m_arrItemID, record->m_arrItemID);
     record->m_nResetCount += 1;
     // Taken before the stage is reset: with a best of 5, a current stage of 7 makes the best 7,
     // and a locked challenge (-1) leaves it at 5.
